`cp437_from_unicode` answers -1 for characters that are only another form of something code page 437 has. Curly quotes and primes, typographic hyphens and dashes, the minus sign, fraction and division slashes, the en, em, thin, narrow no-break and ideographic spaces, and the full-width forms of printable ASCII and of ¢, £, ¬ and ¥ are all refused. Phones and input methods type these in place of the plain character, so such a keystroke has no byte to deliver. Each of them should give the byte of its plain counterpart. Results for code points that already map must stay the same.

The reverse map `kReverse` is filled from three sources: the glyphs of 0x80-0xFF, the PC symbols of 0x01-0x1F and 0x7F, and the entries of `kAliases`. The comment above `kAliases` says that it holds code points that other fonts and keyboards use for the same shapes. That is the right idea, but its targets run from 0xE1 to 0xFB, so it helps with Greek letters and mathematical signs and with no ASCII character. A keyboard that sends a different code point for an apostrophe therefore finds nothing in the table.

This matters because the lookup serves typed input. The key decoder passes its decoded `code_point_` to `cp437_from_unicode`, and the web host passes its queued keys to the same function. The header promises -1 when no byte shows the code point, and both callers probably drop such a key. A phone that turns a typed apostrophe into U+2019, or an input method left in full-width mode, produces exactly these code points.

Take U+2019, the right single quotation mark. Today no source of `kReverse` contributes it, so the search should find no equal entry and the answer is -1. With the new entry `{0x2019, '\''}` the table holds it, and the answer becomes 0x27. Take U+FF21, the full-width capital A, as the second case. It is also absent today and gives -1. Under the new loop it is 0xFEE0 plus 0x41, so it is stored with the byte 0x41 and gives a plain A.

I keep the individual characters in a table of their own, `kAsciiAliases`, rather than mixing them into `kAliases`. The two lists differ in purpose: one is about glyphs drawn alike in the upper half of the page, the other about typographic variants of plain characters. A separate table also lets me state a rule at compile time that holds for the new list alone, namely that its targets are printable ASCII.

The full-width forms need no list. U+FF01-U+FF5E repeat 0x21-0x7E in the same order, so a constant offset describes all 94 of them and a short loop can generate the pairs. The alternative is a range test in the lookup function before the search. That would save 94 small entries, but it would create a second path beside the table, and the uniqueness assertion on `kReverse` would not cover it. Generating the pairs keeps one map and one rule, and the sort already happens at compile time.

The cent, pound, not and yen signs have full-width forms too, at U+FFE0, U+FFE1, U+FFE2 and U+FFE5. They lie outside the regular run, and their plain counterparts are bytes 0x9B, 0x9C, 0xAA and 0x9D in the upper half of the page. They therefore belong in `kAliases` as four ordinary entries. An input method that types full-width letters types these as well, so leaving them out would make the fix look arbitrary.

The choice of characters follows one test: the code point must stand for a single plain character. Hyphens, dashes and the minus sign become `-`, the single quotes and the prime become an apostrophe, and the double quotes and the double prime become `"`. The typographic spaces in the list become 0x20. An ellipsis fails the test, because it stands for three dots and the function returns one byte, so I do not include it. I also leave the no-break space U+00A0 out of the new list, since a test already expects it to be the glyph of 0xFF.

The array size `n` has to grow with the new sources, and a mistake there deserves attention. Writing past the end of `r` fails during constant evaluation, so a size that is too small cannot compile. A size that is too large by one would leave a single zero pair, which sorts to the front and has no equal neighbour for `adjacent_find` to catch. I therefore assert that the first code point in `kReverse` is at least 0x80, which rules out an empty slot and also any entry for an ASCII code point.

Existing results are safe because the new pairs only introduce keys. If one of them repeated a code point that is already mapped, the existing assertion would stop the build. Plain ASCII input is probably answered before the search, which I still want to check in the lookup itself, but no new key is below 0x80 in any case. The comment on `kReverse` lists its sources, so it must name the new ones.

A test should pin at least one character from each group: U+2019, U+201C, U+2013, U+2212, U+2044 and U+3000. For the full-width run, both ends matter most, so U+FF01 should give 0x21 and U+FF5E should give 0x7E. The neighbours U+FF00 and U+FF5F should still give -1. U+FFE5 giving 0x9D covers the currency signs.

@@ -74,6 +74,36 @@
 
 using Pair = std::pair<char32_t, std::uint8_t>;
 
+// Typographic forms of ASCII characters. Phones, word processors and input methods type them
+// in place of the plain character. Only forms that stand for a single character belong here.
+constexpr Pair kAsciiAliases[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the typographic apostrophe
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+};
+
+// The full-width forms U+FF01-U+FF5E repeat 0x21-0x7E in the same order, this far above them.
+constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+
 // Code points that other fonts and keyboards use for the same shapes.
 constexpr Pair kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta, drawn like sharp s
@@ -88,17 +118,26 @@
     {0x20AC, 0xEE},  // euro sign, drawn on this glyph by later code pages
     {0x22C5, 0xF9},  // dot operator
     {0x2713, 0xFB},  // check mark, like the square root
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE2, 0xAA},  // full-width not sign
+    {0xFFE5, 0x9D},  // full-width yen sign
 };
 
 // Glyph code points of 0x80-0xFF and the PC symbols of 0x01-0x1F and 0x7F (which a typed
-// UTF-8 character selects), plus the aliases; sorted by code point.
+// UTF-8 character selects), plus the full-width forms of 0x21-0x7E and the aliases of both
+// tables; sorted by code point.
 constexpr auto kReverse = [] {
-  constexpr std::size_t n = 128 + 31 + 1 + std::size(kAliases);
+  constexpr std::size_t n =
+      128 + 31 + 1 + (0x7F - 0x21) + std::size(kAsciiAliases) + std::size(kAliases);
   std::array<Pair, n> r{};
   std::size_t i = 0;
   for (int b = 0x80; b < 256; ++b) r[i++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
   for (int b = 0x01; b < 0x20; ++b) r[i++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
   r[i++] = {kGlyphs[0x7F], 0x7F};
+  for (int b = 0x21; b < 0x7F; ++b)
+    r[i++] = {kFullWidthOffset + static_cast<char32_t>(b), static_cast<std::uint8_t>(b)};
+  for (const Pair& a : kAsciiAliases) r[i++] = a;
   for (const Pair& a : kAliases) r[i++] = a;
   std::sort(r.begin(), r.end());
   return r;
@@ -108,6 +147,13 @@
                                  [](const Pair& a, const Pair& b) { return a.first == b.first; }) ==
                   kReverse.end(),
               "each code point maps to one byte");
+
+// An unfilled slot would hold code point 0 and sort to the front.
+static_assert(kReverse.front().first >= 0x80, "every slot is filled, and none with ASCII");
+
+static_assert(std::all_of(std::begin(kAsciiAliases), std::end(kAsciiAliases),
+                          [](const Pair& a) { return a.second >= 0x20 && a.second < 0x7F; }),
+              "a typographic form selects a printable character, not a control key");
 
 }  // namespace
 
